The radio view's scan tests check the slave list only in part. The main scan test looks at the number of slaves and at the lamps of slaves 1, 2 and 5, and two further scan tests look at the number alone. A view that lit a wrong lamp beside the right number could pass them. We want these tests to check the number and all seven lamps after a successful scan. The list as read from the terminal should also be checked with each slave present alone, so that a lamp tied to another slave's bit is noticed.

The main scan test says in its comment that the station answers with slaves 1, 3 and 5, but it does not check all of that. It expects the number 3, green in the style sheets of `lblS_1` and `lblS_5`, and no green in `lblS_2`. Lamps 3, 4, 6 and 7 are not looked at. The test with the control byte at bit zero and the loop over incomplete process data expect only the text "3" in `lblNumberOfSlavesValue`.

The number and the lamps are separate controls, so one being right does not prove the other. Suppose the answer is slaves 1, 3 and 5 and the view wrongly lights lamp 4 as well, while the number stays 3. Today the main scan test passes, because the number is "3", lamps 1 and 5 are green and lamp 2 is not. With all seven lamps compared, the same view fails at slave 4, where green is found and none is expected. A lamp 3 that stays dark goes unnoticed today in the same way, although slave 3 is part of the answer.

The complete comparison already exists, but only inside the loop over `slaves` in `ModesAndSlavesAsRead`. It compares the number with the size of `s.found` and then goes through k from 1 to 7, expecting green exactly where k occurs in the list. I move this comparison into the fixture as `expectSlaves`, next to `sheet`, and call it from that loop and from the three scan checks. The loop loses nothing, since the helper makes the same two comparisons with the same colour and the same bounds.

I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each scan test. That would be up to seven lamp lines per test, and one of them is easily forgotten, which is how lamps 3, 4, 6 and 7 come to be missing now. Another way is to read R40 back from the station and derive the expected lamps from it. I decide against that, because the scan tests would then accept whatever the station happens to hold. The explicit list 1, 3, 5 states the expected answer.

The loop over `slaves` has a limit of its own. When two slaves are both in a row, or both missing from it, that row cannot tell whether their lamps are swapped. Whether the rows together separate every pair depends on how they are chosen, and a reader has to work that out. I therefore add a loop that sets one bit at a time in R40, opens the view and expects exactly that slave. For k = 4 it pokes 0x0008 and expects the number 1 and only lamp 4 lit. If lamps 4 and 6 were swapped, the number would still match, but lamp 4 would be dark and lamp 6 green, so two checks would fail.

The new loop follows the existing one and uses the same `poke` on register 40 and the same `openRadio` call, so it relies on the master mode that the slave list needs there. That mode is probably set just before the first loop, and nothing in the first loop writes the mode register. Each pass opens the view afresh, so the lamps of one pass cannot leak into the next. Values with no slave or with bits that do not count are a matter for the rows of the table, and I leave those alone.

A failed check inside a helper is reported with the helper's line, not the caller's. The loops already carry a `SCOPED_TRACE`, and I give the new one its own with k. The lamp check also names the slave in its message. In the two scan tests without a loop the helper is called once each, so the test's name is enough to find the place.

The expectations rest on what the tests already state. The scan's answer is slaves 1, 3 and 5 by the comment in the main test, and the other two scan tests expect the same number, so I expect the same three slaves there. The one-bit cases follow the rule that bit k-1 stands for slave k. The view itself needs no change, and no existing check becomes weaker.

@@ -80,6 +80,17 @@
     }
     uint16_t word(int n) const { return reg(0, kTable, n); }
     QString sheet(const QString& name) const { return ctl(name)->styleSheet(); }
+
+    // Compares the whole slave list with the slaves expected in it: their number and all seven
+    // lamps, so that a lamp lit beside the right ones is noticed as well as one that stays dark.
+    void expectSlaves(const std::vector<int>& found) const
+    {
+        EXPECT_EQ(text("lblNumberOfSlavesValue"), QString::number(found.size()));
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(sheet(QStringLiteral("lblS_%1").arg(k)).contains(QStringLiteral("#00ff00")),
+                      std::count(found.begin(), found.end(), k) == 1)
+                << "slave " << k;
+    }
 };
 
 namespace {
@@ -129,10 +140,7 @@
     EXPECT_EQ(word(2), 0x2222);
     EXPECT_EQ(word(3), 0);
     // Slaves 1, 3 and 5 (the station's answer).
-    EXPECT_EQ(text("lblNumberOfSlavesValue"), "3");
-    EXPECT_TRUE(sheet("lblS_1").contains(QStringLiteral("#00ff00")));
-    EXPECT_FALSE(sheet("lblS_2").contains(QStringLiteral("#00ff00")));
-    EXPECT_TRUE(sheet("lblS_5").contains(QStringLiteral("#00ff00")));
+    expectSlaves({1, 3, 5});
     EXPECT_EQ(text("cmdScan"), "Scannen");
     EXPECT_TRUE(ctl("cmdApply")->isEnabled());
     EXPECT_TRUE(ctl("Animation1")->isHidden());
@@ -186,7 +194,7 @@
     EXPECT_EQ(imageWrites().back(), (std::pair<int, int32_t>{3, 4}));
     clock.advance(5000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(text("lblNumberOfSlavesValue"), "3");
+    expectSlaves({1, 3, 5});
 }
 
 // The scan needs of the process data only the CONTROL variable's direction and offset: a channel
@@ -225,7 +233,7 @@
         clock.advance(5000);
         QCoreApplication::processEvents();
         EXPECT_EQ(word(3), 0);
-        EXPECT_EQ(text("lblNumberOfSlavesValue"), "3");
+        expectSlaves({1, 3, 5});
     }
 }
 
@@ -345,11 +353,16 @@
         SCOPED_TRACE(s.r40);
         poke(kRadioPosition, 0, 40, s.r40);
         openRadio(kControlAt3Bit8);
-        EXPECT_EQ(text("lblNumberOfSlavesValue"), QString::number(s.found.size()));
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(sheet(QStringLiteral("lblS_%1").arg(k)).contains(QStringLiteral("#00ff00")),
-                      std::count(s.found.begin(), s.found.end(), k) == 1)
-                << k;
+        expectSlaves(s.found);
+    }
+
+    // Each slave alone: two lamps that are swapped look right as long as both are lit or both are
+    // dark, so every lamp is seen once as the only one lit.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        poke(kRadioPosition, 0, 40, static_cast<uint16_t>(1 << (k - 1)));
+        openRadio(kControlAt3Bit8);
+        expectSlaves({k});
     }
 }
 
